The terminal decoder fuzz target says the decoder holds nothing back once its timeouts have passed, but it calls timeout() only once, a full minute after the last chunk. A decoder that resolves a pending sequence earlier or later than its own deadline() says still passes. Timer calls between chunks are not covered either. Let the input choose runs where timeout() is called at the reported deadline, between chunks and at the end, with the paste idle time reachable in one gap. In all runs, a final timeout() with no deadline pending must give no events.

The target feeds chunks at increasing times, and the only call to timeout() comes after the loop, at now + 60000. The header gives kEscapeTimeoutMs as 100 and kPasteIdleMs as 1000, so that call is always far beyond any deadline the decoder can report. The final check therefore proves that a pending sequence is resolved eventually, not that it is resolved when deadline() says. If the two disagreed by a few milliseconds, a caller that sleeps until the deadline and then calls timeout() would find the sequence still pending, and this target would not notice.

The second weakness is in the loop. After a gap, the target goes straight to feed(), which by its contract resolves whatever has timed out before it decodes the new bytes. That path deserves coverage, but timeout() followed by more input is never exercised. The gap is also at most 7 * 40 = 280 ms, well short of the 1000 ms paste idle time. A paste that ends by idling and is then followed by more bytes could only come about through a run of empty chunks, which a fuzzer is unlikely to assemble often.

I want a mode that behaves like a punctual timer. The first input byte already uses bit 0 for key events, so bit 1 can select the mode. Inputs with bit 1 clear keep the chunk timing and the sequence of feed() and timeout() calls they have today, so feed() resolving late input by itself stays covered. Switching every input to the timer would lose that path, because the timer would always get there first. Replacing the 40 ms step with a larger one would change the timing of every existing input that has a nonzero gap and still rarely land exactly on a deadline.

The timer step belongs in a helper, since both the loop and the end need it. It first calls timeout() at due - 1, where no event may come out and the deadline must be unchanged. Then it calls timeout() at due, runs the events through Check, and requires that deadline() is empty. Both sides of the boundary follow from the header: timeout() resolves a sequence whose time is up, and deadline() is when it must be called. In the loop this happens only if the deadline is at or before the new time. In this mode the largest gap value also stretches to the deadline when that lies further away, which brings the paste idle time within reach of a single control byte.

Take the bytes 02 01 1B: timer mode, no key events, and a lone Esc fed at time 0. Today the only timeout call is at 60000, and the Esc key appears there. With the timer, the reported deadline of 100 leads to a call at 99 that must give nothing and a call at 100 that must leave nothing pending. A decoder that waited until 101 passes today and aborts then.

A paste shows the loop. After a first byte of 02, a control byte of 07 brings ESC [ 200 ~ and an A at time 0, and then E1 brings a B. Today the B arrives at 280, inside the paste, and the text AB comes out at the end. With the timer, the E1 gap runs to 1000, the paste ends there with A alone, and the B is then fed at 1000 as ordinary input.

The end of the run needs one more condition. If deadline() is empty before the last timeout(), nothing is pending, so that call must not produce events. I apply this in both modes, because it checks the promise that nothing is held back silently. The late call itself stays, along with Check and the final deadline test, so no existing check becomes weaker.

The stretched gap uses std::max, and the loop already calls std::min, while the file does not include <algorithm> itself. Including it makes both calls well founded. The opening comment should also describe the timer behaviour. What still has to be confirmed is that the decoder compares against its deadline inclusively; the header's wording says so, and a short run over inputs with bit 1 set would settle it.

@@ -1,7 +1,9 @@
 // Fuzz target: random bytes into the terminal decoder, in chunks that
 // arrive at times the input chooses, with and without key events. Whatever
 // comes in, the decoder gives only well-formed records and, once its
-// timeouts have passed, holds nothing back.
+// timeouts have passed, holds nothing back. The input also chooses whether
+// a timer calls timeout() at each deadline or feed() finds it has passed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,12 +45,25 @@
     }
 }
 
+// Calls timeout() as a punctual timer would, at the deadline the decoder
+// gave. A millisecond earlier nothing may be resolved; at the deadline
+// nothing may stay pending.
+void RunTimer(TerminalDecoder& decoder, int64_t due, bool keyEvents) {
+    std::vector<DecodedEvent> out;
+    decoder.timeout(due - 1, out);
+    if (!out.empty() || decoder.deadline() != due) std::abort();
+    decoder.timeout(due, out);
+    Check(out, keyEvents);
+    if (decoder.deadline()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     TerminalDecoder decoder;
     const bool keyEvents = data[0] & 1;
+    const bool timer = data[0] & 2;
     decoder.setKeyEvents(keyEvents);
     std::vector<DecodedEvent> out;
     int64_t now = 0;
@@ -58,14 +73,28 @@
         // after the previous chunk it came.
         const uint8_t control = data[i++];
         const size_t length = std::min<size_t>(control & 0x1F, size - i);
-        now += (control >> 5) * 40;
+        const int gap = control >> 5;
+        now += gap * 40;
+        if (const auto due = decoder.deadline(); due && timer) {
+            // With the timer the longest gap lasts at least until the
+            // deadline, so that one chunk can outwait an idle paste.
+            if (gap == 7) now = std::max(now, *due);
+            if (*due <= now) RunTimer(decoder, *due, keyEvents);
+        }
         decoder.feed(data + i, length, now, out);
         i += length;
         Check(out, keyEvents);
         out.clear();
         if (const auto due = decoder.deadline(); due && *due < now) std::abort();
     }
+    if (const auto due = decoder.deadline(); due && timer) {
+        RunTimer(decoder, *due, keyEvents);
+    }
+    // Without a deadline nothing is pending, so a late call must find
+    // nothing to give.
+    const bool pending = decoder.deadline().has_value();
     decoder.timeout(now + 60000, out);
+    if (!pending && !out.empty()) std::abort();
     Check(out, keyEvents);
     if (decoder.deadline()) std::abort();
     return 0;
